The tests that keep a bus call waiting while saves are held go straight from "the saves are held" to letting the call go. They do not look at the service in between. A save that reached the settings file too early, or a held save that kept other clients from being served, would go unnoticed at that point.

Where these tests hold the call back on purpose, they should also check the time of waiting. Another client still gets `/stat`, the saves are still held when that page arrives, and the stored interval is what it was before them. This covers the signed-in save and the full queue too.

Three tests of the slow bus follow the same pattern. They keep a call waiting through `m_proxy`, post one or more saves, wait until a condition shows the saves have arrived, and then call `m_proxy->release()`. The moment the condition holds, the script lets the call go. Nothing at that point asks what the service is doing while the saves wait, although that interval is what holding a save is about.

Two promises are left unchecked there. The first is that a held save has not run, so its value must not be in the settings file yet. The second is that only the save waits, so a client that merely reads a page must be served while the event loop runs inside the waiting call. A regression in either could leave the later answers to the saves intact, because those come after the release.

The signed-in save shows the first gap. Its script goes on as soon as `HeldRequests == 1`, and the only action is the release. Suppose the program wrote the interval on arrival and held back just the answer. With the present lines the count is 1, the call is released, and this step says nothing about the early write. With the new lines the interval read before the script runs is compared with the one on disk while the count is 1. The early write makes the two differ, so `EXPECT_EQ` fails.

The full queue shows the second gap. Once `last` has been answered, the present step releases the call at once. If a full queue also caused `/stat` to be answered with 503, that step would not notice, since it asks for no page. With the new lines a client at 127.0.0.2 asks for `/stat` while `kMaxHeldRequests` saves are held, and an answer beginning `HTTP/1.1 503` fails the check for `HTTP/1.1 200`.

I put the look into one fixture helper, `expectHeldBack`, which adds two steps to a `Script`. The first waits for a condition given by the test and then sends the request. The second waits until the page has come and then checks the status, the number of held requests and the stored interval. Writing this out in each test would repeat the same client handling three times, and the three copies could drift apart.

The checks have to be script steps and not code after the script has run. By then the call has been released and the saves have been answered, so the state I want to see is gone. A plain wait in the test body would not do either, because the bus cycle can be running on the stack below it, while the script's timer still fires inside the wait. Since the proxy withholds its answers until `release()`, and the release step comes after the look, the page request does not race against the end of the call.

The helper takes the condition as a parameter because the three tests recognise the right moment differently. One waits for three held requests, one for the refused client's answer. The signed-in test accepts either a held request or an answer that came at once, which its comment calls the fault. I keep that alternative and use the same condition for the look and for the release, so a save answered too soon still moves the script on and then fails on the count of 1, instead of stalling until the script's time is up.

Reading the page needs a small `get` next to the existing `post`. It sends `Connection: close`, so `answered` can tell that the page is complete in the same way as it does for a save. It also takes optional credentials: in the signed-in test the root has a user, so `/stat` probably asks for a sign-in there, and the request carries the same name and password as the save. The default leaves the header out, which suits the other two tests.

The starting interval is read when the steps are added, before any save has been posted. I compare against that reading and not against a fixed text, because the key may be missing from the file at first, and then the stored value is simply empty. The client lives in shared storage captured by both steps, so it exists from the request until the script is destroyed and the tests need no extra variable.

In the test with three saves, the look goes before the step that records `callsBefore`, so the count of bus calls still starts right at the release and the extra page does not affect it. That step still requires three held requests, which also confirms that reading a page took none of them off the queue. The opening comment of the file should mention the new expectation, since it describes what happens under a waiting call. No existing check is loosened, and the program itself needs no change.

@@ -7,6 +7,8 @@
 // the service runs on, each save is applied, and the search keeps the
 // waiting port in DSPort. A setup page asked while the start-up's first poll
 // waits says the service is starting, and comes once it has started.
+// While saves are held, another client still gets /stat, and the settings
+// on disk are as they were before the saves.
 #include "setupbrowser.h"
 #include "windowstandins.h"
 
@@ -415,6 +417,37 @@
                         QStringLiteral("Temperature"), QStringLiteral("CSVSampleInterval3"));
     }
 
+    // Asks for the path from the address and returns its client.
+    std::unique_ptr<hosttest::RawClient> get(const QByteArray &path, const char *from,
+                                             const QByteArray &authorization = {})
+    {
+        auto c = std::make_unique<hosttest::RawClient>(m_port, from);
+        QByteArray head = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_port)
+                          + "\r\nConnection: close\r\n";
+        if (!authorization.isEmpty())
+            head += "Authorization: Basic " + authorization.toBase64() + "\r\n";
+        c->send(head + "\r\n");
+        return c;
+    }
+
+    // Adds the steps that look at the service while saves are held: once
+    // `when` holds, another client asks for /stat. Its page comes with all
+    // `held` saves still waiting and the stored interval as it is now,
+    // before the script runs. The call must be held back until a later step
+    // releases it.
+    void expectHeldBack(Script &script, std::function<bool()> when, int held, const QByteArray &authorization = {})
+    {
+        auto reader = std::make_shared<std::unique_ptr<hosttest::RawClient>>();
+        script.then(std::move(when),
+                    [this, reader, authorization] { *reader = get("/stat", "127.0.0.2", authorization); });
+        script.then([reader] { return answered(**reader); }, [this, reader, held, before = storedInterval()] {
+            EXPECT_TRUE((*reader)->received.startsWith("HTTP/1.1 200"))
+                << "/stat while saves are held: " << (*reader)->received.left(300).constData();
+            EXPECT_EQ(ctx().core.HeldRequests, held) << "saves still held when /stat came";
+            EXPECT_EQ(storedInterval(), before) << "a held save was stored before it ran";
+        });
+    }
+
     // The host's log, for failure messages.
     std::string hostLog() const
     {
@@ -466,6 +499,8 @@
         for (int i = 0; i < 3; ++i)
             clients.push_back(post(forms[i], "127.0.0.1"));
     });
+    // Before the release: the saves wait, a page that is only read does not.
+    expectHeldBack(script, [&] { return ctx().core.HeldRequests == 3; }, 3);
     script.then([&] { return ctx().core.HeldRequests == 3; }, [&] {
         callsBefore = m_proxy->calls();
         m_proxy->release();
@@ -568,7 +603,10 @@
     script.then([&] { return m_proxy->holding() && OneWireCallWaiting(ctx()); },
                 [&] { client = post(form, "127.0.0.1", "alice:" + password); });
     // Held, or (the fault) answered at once.
-    script.then([&] { return ctx().core.HeldRequests == 1 || answered(*client); }, [&] { m_proxy->release(); });
+    const auto heldOrAnswered = [&] { return ctx().core.HeldRequests == 1 || answered(*client); };
+    // The same user reads a page while the save waits.
+    expectHeldBack(script, heldOrAnswered, 1, "alice:" + password);
+    script.then(heldOrAnswered, [&] { m_proxy->release(); });
     script.then([&] { return answered(*client); }, [] {});
     ASSERT_TRUE(script.run(180000)) << "stopped before step " << script.reached() << "\n" << hostLog();
     EXPECT_TRUE(saved(*client)) << client->received.right(400).constData();
@@ -598,6 +636,9 @@
     });
     script.then([&] { return ctx().core.HeldRequests == kMaxHeldRequests; },
                 [&] { last = post(refused, "127.0.6.1"); });
+    // No room for another save, but a page that is only read still comes,
+    // and neither the held saves nor the refused one are on disk.
+    expectHeldBack(script, [&] { return answered(*last); }, kMaxHeldRequests);
     // Refused while the others are still held.
     script.then([&] { return answered(*last); }, [&] { m_proxy->release(); });
     script.then([&] { return std::all_of(clients.begin(), clients.end(), [](const auto &c) { return answered(*c); }); },
